The program test in tst_workbench changes the display settings of the test process itself and does not put them back properly. Afterwards `DISPLAY` names a display that does not exist, `WAYLAND_DISPLAY` is gone, and `QT_QPA_PLATFORM` is always `offscreen`, whatever it was before. Processes started by a test that runs later inherit this, so a result can depend on the order of the tests. The runs without a usable display should keep checking what they check now, without touching the test process's own settings. Any test that leaves one of these three variables changed should fail.

The last part of `program` needs workbench runs that have no platform setting and no usable display. Today it gets them by changing the test process: it calls `qunsetenv` and `qputenv`, and the `QProcess` in `expect`, which sets only a working directory, inherits the result. The only thing restored at the end is `QT_QPA_PLATFORM`, and that is set to the literal `offscreen` instead of the value it had. `DISPLAY` and `WAYLAND_DISPLAY` are not restored at all, although the comment speaks of setting things back for the rest of the tests.

Take a test process that starts with `QT_QPA_PLATFORM=minimal`, `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`. The last pass of the loop unsets both display variables and then sets `DISPLAY` to `:9876`. So at the end of `program` the process has `QT_QPA_PLATFORM=offscreen`, `DISPLAY=:9876` and no `WAYLAND_DISPLAY`. If `QT_QPA_PLATFORM` was not set in the beginning, it is set afterwards. With the new lines all three variables keep their starting values in both cases, because only a copy of the environment is changed.

This matters because Qt Test runs the functions in the order in which they are named on the command line, so `program` does not have to come last. `importsDeepScenes` reads its scene through `readForeignScene`, which works in a process of its own. That process probably inherits the environment of the test, and the test should not hand it settings that were meant for other runs.

I could save the three values and write them back at the end, or put that into a small guard object. That still changes the state of the whole process for a while, and it has to treat an unset variable differently from an empty one. `QProcess` already accepts an environment for each run, so nothing needs restoring. I therefore give `expect` a last parameter of type `QProcessEnvironment` that defaults to `systemEnvironment()`. Calls that do not pass one behave as before, because the child gets a copy of what it would have inherited. The default argument is evaluated at each call, so it also contains the `XDG_CONFIG_HOME` that `initTestCase` sets.

The loop then works on a local copy. `QT_QPA_PLATFORM` is removed once, and each pass removes both display variables before it sets at most one. The pass with the empty string stands for no display at all. At present it calls `qputenv` with an empty name, which fails, and the result is ignored. On the copy I insert `:9876` only when there is a name, so that this case no longer relies on a failing call. The three expected messages stay the same: no display for the empty string, and a display `:9876` that does not answer for the other two.

The final `--snapshot` run has to receive the same copy explicitly. Without it the run would fall back to the environment of the test process, where a platform or a working display may be set, and it would pass without showing anything about a missing display. After the loop the copy has no `QT_QPA_PLATFORM` and has `DISPLAY=:9876`, which is exactly what this run gets today. The `qputenv` that sets `offscreen` then has no purpose.

To pin this down I record the three variables in `init`, after `host.reset()`, and compare them in `cleanup`, which Qt Test calls after each test function. With the example values above, the present loop would make that comparison fail after `program`, whereas the new one leaves nothing to find. An unset variable is recorded as the text `unset`, so one that is unset and one that is empty count as different.

I limit the comparison to these three variables instead of the whole environment. The host and the libraries loaded into the test process might set other variables for their own reasons, and that would be no fault of a test. The values are kept in a fixed order, so the index that `QCOMPARE` reports for a differing list tells which variable was changed.

@@ -81,7 +81,14 @@
     // Settings go to a config folder inside the temporary directory, which program later checks
     // for files.
     void initTestCase() { qputenv("XDG_CONFIG_HOME", directory.filePath("config").toUtf8()); }
-    void init() { host.reset(); }
+    void init()
+    {
+        host.reset();
+        displayBefore = displaySettings();
+    }
+    // Processes that later tests start inherit these settings, so each test must leave them as they
+    // were.
+    void cleanup() { QCOMPARE(displaySettings(), displayBefore); }
     void imports();
     void importsDeepScenes();
     void treeSelectionIsTheHosts();
@@ -98,6 +105,17 @@
         return file.open(QIODevice::WriteOnly) && file.write(content) >= 0 ? file.fileName() : "";
     }
 
+    /// The variables that decide where a program shows its windows, as this process has them.
+    static QStringList displaySettings()
+    {
+        QStringList settings;
+        for (const char *variable : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" }) {
+            settings += qEnvironmentVariable(variable, "unset");
+        }
+        return settings;
+    }
+
+    QStringList displayBefore;
     QTemporaryDir directory;
     HostFixture host;
 };
@@ -317,11 +335,15 @@
 {
     // Runs MK_WORKBENCH in the temporary directory and waits up to 60 seconds for a normal exit.
     // The exit code and the full standard output must match, and the error output must contain
-    // err, which an empty err always does.
+    // err, which an empty err always does. A run has the environment of this process unless it is
+    // given another.
     const auto expect = [this](const QStringList &arguments, int status, const QString &out,
-                               const QString &err) {
+                               const QString &err,
+                               const QProcessEnvironment &environment =
+                                   QProcessEnvironment::systemEnvironment()) {
         QProcess process;
         process.setWorkingDirectory(directory.path());
+        process.setProcessEnvironment(environment);
         process.start(MK_WORKBENCH, arguments);
         QVERIFY(process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit);
         const QString errors = process.readAllStandardError();
@@ -364,20 +386,24 @@
     QVERIFY(plain.width() > 1000 && plain.size() == layer.size() && plain != layer);
     QVERIFY(!QFile::exists(directory.filePath("config/mkRenderLayerModule")));
     // Without QT_QPA_PLATFORM, a run without --snapshot needs a display and fails: with a display
-    // variable that points nowhere, or with none set.
-    qunsetenv("QT_QPA_PLATFORM");
+    // variable that points nowhere, or with none set. Only the copy that these runs are given is
+    // changed.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("QT_QPA_PLATFORM");
     for (const char *variable : { "", "WAYLAND_DISPLAY", "DISPLAY" }) {
-        qunsetenv("DISPLAY");
-        qunsetenv("WAYLAND_DISPLAY");
-        qputenv(variable, ":9876");
+        environment.remove("DISPLAY");
+        environment.remove("WAYLAND_DISPLAY");
+        if (*variable) {
+            environment.insert(variable, ":9876");
+        }
         expect({ studio }, 1, "",
                *variable ? "workbench: The display :9876 does not answer."
-                         : "workbench: There is no display.");
-    }
-    // --snapshot still works with no display reachable; the offscreen platform is set back
-    // afterwards for the rest of the tests.
-    expect({ "--snapshot", "again.png", studio }, 0, "", "");
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+                         : "workbench: There is no display.",
+               environment);
+    }
+    // --snapshot still works with no display reachable: DISPLAY points nowhere since the last turn
+    // of the loop.
+    expect({ "--snapshot", "again.png", studio }, 0, "", "", environment);
 }
 
 QTEST_MAIN(tst_workbench)
